Loading a stored host key accepts a private scalar whose leading zero bytes were left out, but refuses a JWK whose x or y is shortened in the same way. Such a record describes the right key, yet it fails with "the JWK's public part is not its key's", so the host cannot use a sound key. Please make x and y follow the same length rule as d, 24 to 32 bytes, and compare them by value. Coordinates that really differ must still be refused with the same reason, `pub` must stay exact, and written records must not change.

A JWK for a P-256 key holds three numbers: the scalar `d` and the coordinates `x` and `y`. At present the loader treats them by two different rules. `key_from_scalar` takes `d` at 32 bytes, or at 24 to 31 bytes with the leading zeros left out. The comparison of the coordinates starts with `x->size() != 32 || y->size() != 32`, so a coordinate with even one zero byte missing is refused before its value is looked at.

That mismatch is hard to justify. A writer that drops leading zeros from `d` probably treats `x` and `y` the same way, since all three are big-endian numbers in the same object. Tolerating the short form for one of them only half supports such a record. The refusal also gives a misleading reason: it says that the public part is not the key's, when the numbers are equal and only their lengths differ.

The case is uncommon but not exotic. A coordinate begins with a zero byte for about one key in 256, so roughly one key in 128 has at least one coordinate that could be stored short. Host startup loads its saved key through `load_host_key`, so for those keys the failure would be permanent: the same record would be refused on each attempt.

Take a key whose x coordinate is the byte 0x00 followed by 31 other bytes, and a record that stores just those 31 bytes. Today `x->size()` is 31, the first test is true, and the result is "the JWK's public part is not its key's". With the new comparison, the one omitted byte is checked against the computed coordinate, found to be zero, and the remaining 31 bytes match. If `y` matches too, loading moves on to `pub`.

Now take a key whose x begins with 0x5c, and a record in which that byte has been lost. The stored value again has 31 bytes, and today it is refused on length. In the new code the omitted part of the computed coordinate is 0x5c, which is not zero, so the record is refused with the same text. This is the distinction I need to keep: a shorter value is acceptable only when the missing bytes are zeros in the key computed from the scalar.

I could pad each stored coordinate into a 32-byte buffer, as `key_from_scalar` does for the scalar, and keep the plain `std::equal` calls. For a comparison, though, the buffer serves no purpose. The full coordinate is already at hand, so `same_number` splits it into the omitted front and the rest, requires zeros in the front, and compares the rest with the stored bytes. The scalar is different, because `KeyPair::from_private` needs an actual 32-byte value, so its padding stays.

The length rule itself should exist once. If I wrote 24 and 32 again beside the coordinates, the two rules could drift apart, which is how `d` and the coordinates differ now. `has_number_size` therefore decides for all three numbers, based on `kMinNumberSize` and `kNumberSize`. For `d` the accepted range is exactly what it is today, and a length outside it still gives "bad private key".

I considered dropping the lower bound for the coordinates, since comparing by value would be correct for any shorter length. A coordinate with nine or more leading zero bytes practically never occurs, so the extra range would gain nothing and would bring back two rules. A coordinate of 23 bytes is thus refused, as is one of 33 bytes, even if its extra byte is a zero. Both already fail today, with the same reason. The upper bound also matters inside `same_number`: it guarantees that `full.size() - stored.size()` cannot wrap, because `full` always has 32 bytes.

`pub` does not get this leniency. It is the encoded point, 65 bytes starting with 0x04, and not a number, so leaving bytes out of it has no defined meaning. The existing four-iterator `std::equal` already refuses another length, and I am keeping it. Its comment should say why `pub` differs from its neighbours, otherwise the next reader may take the strictness for an oversight.

Both the writer and the loader need to know where the coordinates lie in the point. The writer uses `subspan(1, 32)` and `subspan(33, 32)`, while the loader uses `pub.begin() + 1` and `pub.begin() + 33`. The new comparison needs views of each coordinate anyway, so I add `x_of` and `y_of` and use them on both sides. They return the same ranges as the present `subspan` calls, so `host_key_value` writes the same `x` and `y` as before, leading zeros included. Two `static_assert` lines tie the number size to the key sizes from the P-256 header.

The order of the failures should not move. `x` and `y` are both decoded before either is compared, so a missing `y` is still reported as such even when `x` is wrong. I leave that sequence alone and replace just the condition behind it. No reason text is new, which matters because the header lists the possible reasons for callers.

A test should use a fixed scalar whose x coordinate starts with a zero byte, and another for y, since a random key would rarely reach this path. Each record should load with the zero removed and give the same public key as the full form. Alongside them, a coordinate that has lost a nonzero first byte, one of 23 bytes and one of 33 bytes should each be refused with "the JWK's public part is not its key's". A `pub` that is one byte short should still give "the public key is not the JWK's".

@@ -2,11 +2,15 @@
  * Converts the host's key pair to its stored JSON form and back. Writing takes the private scalar
  * and both coordinates from the pair. Loading trusts the scalar alone: it rebuilds the pair from
  * it, then requires the stored x, y and `pub` to match the public key computed that way. A record
- * whose parts disagree is refused with a reason.
+ * whose parts disagree is refused with a reason. The scalar, x and y are numbers, so each may be
+ * stored without some of its leading zero bytes; `pub` is the encoded point and has one length.
+ * Coordinates are always written at full length.
  */
 #include "crypto/host_key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "crypto/encoding.h"
 
@@ -15,6 +19,20 @@
 namespace {
 
 using common::json::Value;
+
+// The JWK's d, x and y are big-endian numbers of 32 bytes. A shorter one, down to 24 bytes, is read
+// as a number whose leading zeros were left out.
+constexpr std::size_t kNumberSize = 32;
+constexpr std::size_t kMinNumberSize = 24;
+static_assert(kPrivateKeySize == kNumberSize);
+static_assert(kPublicKeySize == 1 + 2 * kNumberSize);
+
+// The point is 65 bytes: a leading 0x04, x at 1 to 32 and y at 33 to 64. The views point into
+// `pub`, so they must not outlive it.
+ByteView x_of(const PublicKeyBytes& pub) { return ByteView(pub).subspan(1, kNumberSize); }
+ByteView y_of(const PublicKeyBytes& pub) {
+  return ByteView(pub).subspan(1 + kNumberSize, kNumberSize);
+}
 
 // The result points into `object`, so it is valid only while that value lives unchanged. A missing
 // member and one of another type both give null.
@@ -35,9 +53,25 @@
   return decode_base64url(*text);
 }
 
+// One length rule for all three numbers of the JWK.
+bool has_number_size(const Bytes& number) {
+  return number.size() >= kMinNumberSize && number.size() <= kNumberSize;
+}
+
+// Compares a stored number with a 32-byte one by value: the bytes that `stored` leaves out must be
+// zeros in `full`, and the others must be equal.
+bool same_number(const Bytes& stored, ByteView full) {
+  // Past this check `stored` is no longer than `full`, so the subtraction below cannot wrap.
+  if (!has_number_size(stored)) return false;
+  const ByteView omitted = full.first(full.size() - stored.size());
+  const ByteView rest = full.subspan(omitted.size());
+  return std::all_of(omitted.begin(), omitted.end(), [](std::uint8_t b) { return b == 0; }) &&
+         std::equal(stored.begin(), stored.end(), rest.begin(), rest.end());
+}
+
 // 32 bytes as they are; 24 to 31 bytes (leading zeros left out) padded back to 32.
 std::expected<KeyPair, std::string> key_from_scalar(const Bytes& d) {
-  if (d.size() < 24 || d.size() > kPrivateKeySize) return std::unexpected(std::string("bad private key"));
+  if (!has_number_size(d)) return std::unexpected(std::string("bad private key"));
   SecretBytes scalar(kPrivateKeySize);
   // The buffer's front is left for the missing zeros: a 31-byte scalar is copied to offset 1,
   // keeping its numeric value.
@@ -55,9 +89,9 @@
   jwk["ext"] = true;
   jwk["key_ops"] = Value::array({"deriveBits"});
   jwk["kty"] = "EC";
-  // The point is 65 bytes: a leading 0x04, x at 1 to 32 and y at 33 to 64.
-  jwk["x"] = encode_base64url(ByteView(pub).subspan(1, 32));
-  jwk["y"] = encode_base64url(ByteView(pub).subspan(33, 32));
+  // Both coordinates keep their leading zeros here, though loading can do without them.
+  jwk["x"] = encode_base64url(x_of(pub));
+  jwk["y"] = encode_base64url(y_of(pub));
   Value stored = Value::object();
   stored["jwk"] = std::move(jwk);
   stored["pub"] = encode_base64url(pub);
@@ -86,14 +120,13 @@
   auto y = decoded_member(jwk, "y");
   if (!y) return fail(y.error());
   const auto& pub = pair->public_key();
-  // Sizes are compared first because this form of std::equal takes its length from the first range
-  // alone.
-  if (x->size() != 32 || y->size() != 32 || !std::equal(x->begin(), x->end(), pub.begin() + 1) ||
-      !std::equal(y->begin(), y->end(), pub.begin() + 33)) {
+  // Compared as numbers, so a coordinate stored without its leading zeros still matches.
+  if (!same_number(*x, x_of(pub)) || !same_number(*y, y_of(pub))) {
     return fail("the JWK's public part is not its key's");
   }
   auto stored_pub = decode_base64url(*pub_text);
   if (!stored_pub) return fail(stored_pub.error());
+  // Unlike x and y, `pub` is an encoded point and not a number, so no byte of it may be left out.
   // With both ends given, a `pub` of another length also counts as different.
   if (!std::equal(stored_pub->begin(), stored_pub->end(), pub.begin(), pub.end())) {
     return fail("the public key is not the JWK's");
